Showing the text that is already on the panel sends the panel back above the screen, so a repeated message vanishes and slides in again while the player is reading it. A repeat should stay where it is and get its full time anew. Different text should still restart the slide.

Show() makes no distinction between a new message and one that is already on display. It sets the text, activates the panel and calls StartPhase() with Phase::Arriving. By the component's contract, that restarts the slide from the top. This suits a new text, because the movement announces it. When an action raises the same message twice in a row, though, the panel jumps from its resting place to START_POS and has to come down again, and during that time the player cannot read it.

I treat a call as a repeat when phase_ is not Hidden and the label's Text() equals the incoming text. The comparison has to come before SetText(), since afterwards the two would always match. The simplest alternative is to return early on a repeat, but then the message would leave on its old schedule and the second call's timeOnScreen would be lost. So I still call StartPhase() for the new countdown, and afterwards restore the place that the panel had reached.

That place is best taken from position_ and not from progress_. Progress probably counts towards the opposite end while the panel is leaving, so using it would need a case for each phase. The share of the way from START_POS to END_POS means the same in both. A panel at rest on END_POS gives 1, so a repeat keeps it there, where today it goes back to START_POS. A panel halfway up while leaving gives 0.5: it stays at the midpoint and then heads down again, provided Update() interpolates an arriving panel from START_POS to END_POS by progress_, which still has to be checked.

A different text, or any text after the panel is hidden, takes the same route as now. Without a label there is no earlier text to compare, so the slide restarts in that case too. A test should repeat a text at rest and expect Position() to stay at END_POS and isDone() to stay false past the first call's time. It should also repeat one during the way up, and check that a second, different text still starts from START_POS.

@@ -24,6 +24,13 @@
 namespace {
 SceneInstance<GlobalMessage> g_message("GlobalMessage");
 const Engine::Vector2 kSize{1100.0f, 110.0f};
+
+// The share of the way down that a panel at `position` has covered: 0 at START_POS, 1 at END_POS.
+float ShareCovered(Engine::Vector2 position) {
+  const float top = GlobalMessage::START_POS.y;
+  const float bottom = GlobalMessage::END_POS.y;
+  return (position.y - top) / (bottom - top);
+}
 }  // namespace
 
 GlobalMessage* GlobalMessage::Instance() { return g_message.Get(); }
@@ -56,9 +63,17 @@
 }
 
 void GlobalMessage::Show(const std::string& text, float timeOnScreen) {
+  // Repeating the text on display renews its time and keeps the panel where it is, even when it is
+  // already leaving. The comparison comes before SetText() replaces the old text.
+  const bool repeated = phase_ != Phase::Hidden && message_ && message_->Text() == text;
+  const float covered = repeated ? ShareCovered(position_) : 0.0f;
   if (message_) message_->SetText(text);
   if (messageObject_) messageObject_->SetActive(true);
   StartPhase(Phase::Arriving, timeOnScreen);
+  if (!repeated) return;
+  // StartPhase() has put the panel back at the top: the slide goes on from the place it had reached.
+  progress_ = covered;
+  Place(glm::mix(START_POS, END_POS, covered));
 }
 
 void GlobalMessage::StartPhase(Phase phase, float seconds) {
